Cover writes that carry their own timeout in the driver tests. The fixture can only write with the driver's output timeout, so a per-call limit that is ignored, or that alters the stored setting, would go unnoticed. Pin down a shorter and a longer limit.

The fixture's Write helper takes only the text and calls the two-argument WriteBytes, which works with the driver's OutputTimeout. TCommPortDriver also declares a WriteBytes that takes TimeoutMs and gives up after that many milliseconds without progress. A test that goes through the present helper cannot reach that overload. If the driver ignored the argument, or stored it as the new OutputTimeout, such a test would not show it.

I add a second Write to the fixture that takes the timeout, and leave the one-argument form as it is. Giving the existing helper a default of 500 would be shorter, but then plain writes would go through the three-argument call and no longer exercise the driver's own setting. Calling SetOutputTimeout before a write would not help either, because that tests the property and not the argument.

The limits have to lie on both sides of the default of 500. With the clock at 0 and the first room at 900, Write("x") gives up at tick 501. Write("x", 100) must write nothing and stop at 101, the first tick more than 100 ms after the start. Write("xy", 1000) then starts at 101 and finds room for one byte at 900 and for another at 1800. Both bytes go out and the clock stands at 1800. A limit of 500 would end that write at 602 with nothing sent. A limit of 1000 counted from the start would end it before 1800, so the second byte also shows that the time counts from the last progress.

A per-call limit must not outlive its call. The test therefore checks that OutputTimeout is still 500 and finishes with a plain write that never finds room. That write starts at 1800 and must give up at 2301. All times come from the scripted clock, so the test does not sleep, and the driver itself needs no change.

@@ -37,6 +37,11 @@
     const auto n = driver.ReadBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), max);
     buffer.resize(n);
     return buffer;
+  }
+  // With a timeout of its own instead of the driver's OutputTimeout.
+  std::uint32_t Write(const std::string& text, std::uint32_t timeoutMs) {
+    return driver.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                             static_cast<std::uint32_t>(text.size()), timeoutMs);
   }
   std::uint32_t Write(const std::string& text) {
     return driver.WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -353,6 +358,21 @@
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(line->now, c.endsAt);
   }
+}
+
+// A timeout given with the call holds for that call alone, shorter or longer than the 500 ms of
+// the driver, and it too counts from the last progress.
+TEST_F(DriverTest, WriteTimeoutGivenWithTheCallReplacesTheOutputTimeoutOnce) {
+  OpenAndForget();
+  line->alwaysRoom = false;
+  line->roomAt = {900, 1800};
+  EXPECT_EQ(Write("x", 100), 0u);
+  EXPECT_EQ(line->now, 101u);
+  EXPECT_EQ(Write("xy", 1000), 2u);  // waits 799 ms, then 900 ms
+  EXPECT_EQ(line->now, 1800u);
+  EXPECT_EQ(driver.OutputTimeout(), 500);
+  EXPECT_EQ(Write("z"), 0u);  // no room again: the driver's own timeout applies
+  EXPECT_EQ(line->now, 2301u);
 }
 
 // Empty text is true and writes no piece. Once room never comes back, the text is false because
